The fuzz target barely checks what the probe and the wildcard matcher answer. For a file that the probe finds in the scratch folder, any non-negative size passes, even for a pattern that fits no entry there. A wrong match result for a pattern with "*" or "?" mostly goes unnoticed too. I want wrong answers to abort the run: a file found directly in the scratch folder or in its "dir" folder must be a matching entry, with the right size if it is a plain file, and ASCII wildcard results must be verified independently.

The target is good at finding crashes but weak at finding wrong answers. After a probe it checks that the path comes back unchanged, that two looks agree, and that a named file has a size of at least zero. A probe that consistently returns the wrong entry, or the right entry with the wrong size, satisfies all of these. The matcher has a similar gap: its result is only compared with a known answer when the pattern contains neither "*" nor "?", which leaves out the interesting patterns.

The missing knowledge is already at hand, because `MakeScratch` creates the folder itself. It writes "0123456789" to `a.log`, "x" to `.hidden`, and so on, but these facts exist only as arguments of the `std::ofstream` lines, where no later check can use them. I therefore put the entries in one table, `scratchEntries`, and let `MakeScratch` write the plain files from it. The expected size is then the length of the text that was written, so the fixture and the expectation cannot drift apart.

The table also has to list the pipe, the links and the socket, since a wildcard may legitimately select one of them. Their sizes are a matter for the file system, so I do not want to predict them. An entry without `text` means exactly that: it may be found, and its size is left open beyond the existing non-negative check. The folders `dir` and `dir/sub` stay out of the table, because the probe's contract says that a folder names no file.

I cannot predict the exact result for every wildcard. The contract selects the first match in listing order, and that order depends on the file system. For "d*" the matching entries are `dir` and `dangling`, so both no file and a file are correct answers. The rule has to be an implication: if a file is reported, some listed entry must match the pattern and agree in size. Sorting the listing in the test to predict one winner would be wrong, because the probe promises no sorted order.

A plain file typed by its own name allows a stricter rule. There is only one candidate, it is no folder, and its write time is the start of the run, which lies in the DOS date range on any machine with a sane clock. `CheckFound` therefore requires a size equal to the text length in that case. Without this rule, a probe that always answers "no file" would still pass.

Take the input "*.log". Among the scratch entries only `a.log` matches, and it holds 10 bytes. Under the present checks, a probe that repeatedly reports size 0 or 3 for it passes. Under the new ones, `explained` stays false for either size and the run aborts, while size 10 passes. For "*.bin" nothing directly in the scratch folder matches, as `inner.bin` lies in `dir/`, so any reported file aborts.

The input has to be divided at its last slash here, since only the last component is the pattern. That differs from the matcher check, which splits at the first slash, so I compute a separate position. The prediction applies when the part up to that slash is empty or "dir/". Other spellings, such as "./a.log" or "dir/../a.log", match no `folder` in the table, so `known` stays false and they keep the existing checks alone. Resolving such paths in the test would mean writing a second probe, which is not worth it. One assumption remains: the scratch folder must sit on a case-sensitive file system, because otherwise "A.LOG" might find a file that the matcher rejects.

`CheckFound` uses `trelvane::MatchesWildcard` to decide which entries fit, which is only convincing if the matcher itself is verified. `MatchesByTable` does that with the usual dynamic programming row, where `row[end]` says whether the pattern read so far matches the first `end` bytes of the name. A recursive version would be shorter, but its time can grow exponentially with many stars, which is bad in a fuzz target. The table needs time proportional to pattern length times name length, which is fine for the short inputs a fuzzer normally uses.

For the matcher, consider "a*b?/aXbYbc", which gives the pattern "a*b?" and the name "aXbYbc". The correct answer is true: the star takes "XbY", then "b" matches and "?" takes "c". A matcher that commits to the first "b" and never goes back would answer false. Today that passes, because the pattern contains wildcards and the two remaining checks use other patterns. With the table, `matches` differs from the computed true and the run aborts.

I limit the table comparison to inputs made of ASCII bytes. There a byte is a character, so "?" has an unambiguous meaning. For malformed UTF-8, the contract does not say what "?" should consume, and I do not want the target to invent a rule. The existing checks still run for every input. A quick way to validate the new ones is to break the matcher or the reported size locally and confirm that inputs like the ones above abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte strings to the probe as paths inside a scratch folder of awkward
-// entries, and to the wildcard matcher as pattern and name.
+// entries, and to the wildcard matcher as pattern and name. The answers are held against the
+// known entries of that folder and against a second, plainer matcher.
 #include "size/FileProbe.h"
 #include "size/SizeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,26 @@
     }
 }
 
+// An entry of the scratch folder that is no folder itself. A plain file has the text it holds;
+// the size of any other entry is left to the file system.
+struct TScratchEntry {
+    std::string_view folder; // empty, or ending in "/"
+    std::string_view name;
+    std::optional<std::string_view> text;
+};
+
+constexpr TScratchEntry scratchEntries[] = {
+    {"", "a.log", "0123456789"},
+    {"", ".hidden", "x"},
+    {"", "\xc3\xa9t\xc3\xa9.txt", "ab"},
+    {"dir/", "inner.bin", "abc"},
+    {"", "pipe", std::nullopt},
+    {"", "loop1", std::nullopt},
+    {"", "loop2", std::nullopt},
+    {"", "dangling", std::nullopt},
+    {"", "sock", std::nullopt},
+};
+
 std::string scratch;
 
 // In TMPDIR when it is set, so that a run can clear its own scratch folders alone.
@@ -35,11 +58,13 @@
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                        "/trelvane-fuzz-XXXXXX";
     scratch = ::mkdtemp(name.data());
-    std::ofstream(scratch + "/a.log") << "0123456789";
-    std::ofstream(scratch + "/.hidden") << "x";
-    std::ofstream(scratch + "/\xc3\xa9t\xc3\xa9.txt") << "ab";
     fs::create_directories(scratch + "/dir/sub");
-    std::ofstream(scratch + "/dir/inner.bin") << "abc";
+    for (const TScratchEntry& entry : scratchEntries) {
+        if (entry.text) {
+            const std::string inside = std::string(entry.folder) + std::string(entry.name);
+            std::ofstream(scratch + "/" + inside) << *entry.text;
+        }
+    }
     ::mkfifo((scratch + "/pipe").c_str(), 0600);
     ::symlink("loop2", (scratch + "/loop1").c_str());
     ::symlink("loop1", (scratch + "/loop2").c_str());
@@ -52,6 +77,47 @@
         socketPath.copy(address.sun_path, socketPath.size());
         ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
+}
+
+// A file found in a folder of scratchEntries must be a matching entry with its size, and a
+// plain file must be found by its own name. No file is a fair answer to any wildcard, as the
+// first match can be a folder.
+void CheckFound(const trelvane::TLook& probed, std::string_view folder, std::string_view pattern) {
+    bool known = false;
+    bool explained = !probed.NamesFile();
+    for (const TScratchEntry& entry : scratchEntries) {
+        if (entry.folder != folder) {
+            continue;
+        }
+        known = true;
+        const bool sizeFits =
+            !entry.text || probed.Size() == static_cast<trelvane::ByteCount>(entry.text->size());
+        explained = explained || (sizeFits && trelvane::MatchesWildcard(pattern, entry.name));
+        if (entry.text && entry.name == pattern) {
+            Check(probed.HasSize() && sizeFits);
+        }
+    }
+    Check(explained || !known);
+}
+
+// The wildcard answer for ASCII text, where a byte is a character: row[end] tells whether the
+// pattern read so far matches the first end bytes of name.
+bool MatchesByTable(std::string_view pattern, std::string_view name) {
+    std::vector<bool> row(name.size() + 1, false);
+    row[0] = true;
+    for (const char symbol : pattern) {
+        if (symbol == '*') {
+            for (std::size_t end = 1; end <= name.size(); ++end) {
+                row[end] = row[end] || row[end - 1];
+            }
+            continue;
+        }
+        for (std::size_t end = name.size(); end > 0; --end) {
+            row[end] = row[end - 1] && (symbol == '?' || symbol == name[end - 1]);
+        }
+        row[0] = false;
+    }
+    return row[name.size()];
 }
 
 } // namespace
@@ -71,6 +137,9 @@
     Check(probed.Path() == path);
     Check(probed == trelvane::ProbeFile(path));
     Check(!probed.NamesFile() || (probed.HasSize() && probed.Size() >= 0));
+    const std::size_t slash = input.rfind('/');
+    const std::size_t folderEnd = slash == std::string_view::npos ? 0 : slash + 1;
+    CheckFound(probed, input.substr(0, folderEnd), input.substr(folderEnd));
     if (input.find('\0') != std::string_view::npos) {
         Check(!probed.NamesFile());
     }
@@ -83,6 +152,9 @@
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         Check(matches == (pattern == name));
     }
+    if (std::none_of(input.begin(), input.end(), [](char byte) { return (byte & 0x80) != 0; })) {
+        Check(matches == MatchesByTable(pattern, name));
+    }
     Check(trelvane::MatchesWildcard("*", name));
     Check(trelvane::MatchesWildcard(name, name)); // every pattern matches its own text
     return 0;
